The name page of the army search gives the player no hint that the name has a length limit. The name box cuts the text at kMaxName characters, so a longer typed or pasted name is shortened silently, and the search then looks for a different name from the one the player meant. Show near the box how many characters the name has and how many are allowed. The count should follow the typing, count characters rather than bytes, and look different once the limit is reached. The search itself must stay as it is.

createArmySearchUi gives the name box its limit with setMaxLength(kMaxName), and that is the only place on the page where the limit plays a part. The engine's box cuts typed text at that length in code points and says nothing about it. A player who pastes a long name sees a shortened one, and if the end has scrolled out of attention, the failed search looks like a missing army. The page has the information needed to prevent this and simply does not show it.

I want a small label under the box that reads as the current length, a slash and the limit. It starts when the page is built and changes with the text. EditBox already reports changes through EditBoxDelegate::editBoxTextChanged, so there is no need to poll the box every frame from an update method. Polling would also do work while nobody types.

The obvious listener would be the panel itself, but ArmyPanelSearch does not derive from EditBoxDelegate, and making it do so would widen its public interface for the sake of one label. A small class local to this file, NameCounter, does the job instead. It knows only the label and how to write a length into it. The panel needs no new member, because nothing outside createArmySearchUi has to reach the counter.

Lifetime is the part that needs care, because setDelegate stores a plain pointer. I derive NameCounter from Ref as well and hand it to the box with setUserObject, which keeps a reference until the box itself is destroyed. The delegate therefore cannot disappear before the box that calls it. The counter holds its label in a RefPtr, so the label is also safe if the page drops it first. The label does not refer back to the counter or the box, so there is no reference cycle. When createArmySearchUi runs again, which the army dialog can cause, the new box gets its own label and counter, and the old set goes away with the old box.

The count has to use the same unit as the limit. EditBox counts code points, so I use utf8Length, which LabelTTF.h declares, and not the size of the std::string. A name of four Chinese characters takes twelve bytes in UTF-8. A byte count would show 12 where the box still accepts twelve more characters, while utf8Length gives 4. The counter reads box->getText(), so it describes the text that the box has kept, after any cut.

With kMaxName at 16, typing "Iron" today shows the word and nothing else. With the counter, the label goes from "0/16" to "4/16" in the kTyped colour. Pasting twenty letters today leaves sixteen of them without comment. With the counter, the same paste leaves the same sixteen letters, but the label reads "16/16" in the kNameFull colour. The comparison is length < kMaxName, so fifteen characters still have the normal colour and the sixteenth changes it. Deleting one character brings the normal colour back, because the colour is set on every change.

For the placement I anchor the label at its left middle, at (250, 310), so that going from one digit to two does not shift its start. The box is 60 high around y 360, and the label sits below it on the left, while the search button's menu is at x 760. One point still has to be checked: whether EditBox::setText also reports a change to the delegate. The page does not set the text from code, so typing is the case that matters here, and the first value is written directly by calling show.

A test should build the page, find the child named ArmySearchCount and expect "0/16". It should then insert text through the box's insertText, first a short ASCII name, then a multi-byte one, then one beyond the limit, and check both string and colour each time. It should also delete a character from a full box, and call createArmySearchUi twice to confirm that the page has a single counter and that it follows the new box.

@@ -4,8 +4,12 @@
  * A successful search reply is stored in ArmyManager, its id is kept in foundId, and
  * createJoinArmy draws the result from the stored record. The join request sends the same foundId,
  * and its successful answer returns to the name page before going on to the parent dialog.
+ * Beside the name box a label counts the typed characters against kMaxName.
  */
 #include "Views/Dialogs/ArmyPanelSearch.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Logic/Home/Managers/ArmyManager.h"
 #include "Net/ZQSocketManager.h"
@@ -27,6 +31,30 @@
 
 namespace {
 const Color3B kTyped(253, 194, 171);
+// Colour of the character count once the name box takes no more.
+const Color3B kNameFull(255, 96, 80);
+
+// Writes the length of the typed name and its limit into a label whenever the box reports a
+// change. It is a Ref so that the box can own it as its user object: setDelegate alone keeps only
+// a plain pointer.
+class NameCounter : public Ref, public EditBoxDelegate {
+  public:
+    explicit NameCounter(LabelTTF* label) : count(label) {}
+
+    void show(const std::string& name) {
+        // Code points, the unit in which the box applies its limit; bytes would overstate names
+        // that are not ASCII.
+        const std::size_t length = utf8Length(name);
+        const std::size_t limit = ArmyPanelSearch::kMaxName;
+        count->setString(std::to_string(length) + "/" + std::to_string(limit));
+        count->setColor(length < limit ? kTyped : kNameFull);
+    }
+
+    void editBoxTextChanged(EditBox* box, const std::string&) override { show(box->getText()); }
+
+  private:
+    RefPtr<LabelTTF> count;
+};
 }
 
 // Returns null if init fails. On success the panel is autoreleased, so the caller has to add it to
@@ -89,6 +117,16 @@
     nameBox->setMaxLength(kMaxName);
     nameBox->setTouchPriority(-10);
     searchPage->addChild(nameBox);
+    LabelTTF* count = armyviews::ttf("", 20, kTyped);
+    // Anchored on the left so that a second digit does not move the start of the text.
+    count->setAnchorPoint(Vec2(0, 0.5f));
+    count->setPosition(Vec2(250, 310));
+    count->setName("ArmySearchCount");
+    searchPage->addChild(count);
+    NameCounter* counter = makeAutoreleased<NameCounter>(count);
+    nameBox->setUserObject(counter);
+    nameBox->setDelegate(counter);
+    counter->show(nameBox->getText());
     searchButton = Button::createButtonWithFrameName(
         "button/button_normal_002.png", "button/button_press_002.png", "button/button_disable_002.png", this,
         &ArmyPanelSearch::onButton_Search, Vec2(0, 0), 0);
